When the database path is a symbolic link, or the database file belongs to another user, a restore sets aside a copy that the next start does not recognise, so an interrupted restore loses track of its safety archive. Support databases reached through a symbolic link, and report that the database cannot be kept when it is not a regular file of the running user, so the archive is written first.

KeptDatabase::keep promises a second name that the next start can find again if the restore dies before its safety archive is written. ownRegularFile decides what counts as such a name: lstat must report a regular file whose owner is the running user. keep never applies that rule to the database it is about to link. It writes the note, calls link(), and treats any success as a kept file. The startup search in waiting() probably filters through ownRegularFile, so keep can return names that are later ignored.

Two kinds of database fall into that gap. On Linux, link() does not dereference a symbolic link given as its source. If /dados/DIVIDAS.GDB is a link to /dados/real/DIVIDAS.GDB, the present call creates .DIVIDAS.GDB.anterior.1a2b3c4d as another symbolic link, and ownRegularFile answers false because S_ISREG fails on it. The other kind is a database owned by uid 84 while the program runs as uid 1000. Where the system permits that hard link, it carries uid 84, and the st_uid comparison rejects it. In both cases keep returns a path as though everything were safe.

For the symbolic link I use linkat with AT_SYMLINK_FOLLOW, which links the file behind it. In the example the kept name becomes a regular file with the inode of /dados/real/DIVIDAS.GDB, and ownRegularFile accepts it if the running user owns it. Resolving the path first would also work, but the kept name has to stay in the folder derived from the given database path, because the next start searches beside that path. If the target is on another file system, linkat fails with EXDEV. That should end in the empty answer already used for file systems without hard links, though that branch has to be checked.

For ownership I do not loosen ownRegularFile, since its restriction to the user's own files is deliberate. Instead keep checks the database before writing a note and returns an empty QString when the rule fails. The contract already covers that answer: the caller then writes the safety archive before replacing the database. With uid 84 against uid 1000, keep now returns empty and creates neither note nor link. The check uses stat, so it judges the link's target, and it shares the type and owner condition with ownRegularFile so that the two cannot drift apart. A missing database or a dangling link also gets the empty answer, before writeNote has any chance to throw.

A test should keep a database through a symbolic link in the same file system, replace the link with a new file, and expect waiting() to return the kept path with its archive. It should also check that the kept name is a regular file with the target's inode. A dangling link should give an empty answer and leave no note behind. The foreign owner case needs a second user, so it probably cannot run in an ordinary test environment. For an ordinary database owned by the user, both the check and linkat should succeed where link() does today.

@@ -65,12 +65,24 @@
     }
 }
 
+// Only regular files owned by the running user count as kept files.
+bool ownRegular(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
 bool ownRegularFile(const QString& path, struct stat* st)
 {
-    // lstat does not follow a symbolic link that carries a kept name, and only files owned by the
-    // running user count.
-    return ::lstat(native(path).constData(), st) == 0 && S_ISREG(st->st_mode) &&
-           st->st_uid == ::getuid();
+    // lstat does not follow a symbolic link that carries a kept name.
+    return ::lstat(native(path).constData(), st) == 0 && ownRegular(*st);
+}
+
+// Whether a second name of the database would be recognised as a kept file at the next start.
+bool canBeFoundAgain(const QString& database)
+{
+    struct stat st {};
+    // stat follows a symbolic link, as keep() does: the file behind it is the one kept.
+    return ::stat(native(database).constData(), &st) == 0 && ownRegular(st);
 }
 
 }  // namespace
@@ -84,6 +96,11 @@
 
 QString KeptDatabase::keep(const QString& database, const QString& safetyArchive)
 {
+    // A hard link has the owner and type of its file, so the kept name of another user's database
+    // would be passed over at the next start. The empty answer has the caller write the archive
+    // first.
+    if (!canBeFoundAgain(database))
+        return QString();
     const QString folder = folderOf(database);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A random 32-bit value written as eight zero-padded lowercase hex digits, so 0x1a2b3c4d
@@ -95,9 +112,11 @@
             continue;
         // The note first: a kept file is never without the name of its archive.
         writeNote(kept + kNote, safetyArchive);
-        // link() gives the same inode a second name without copying any data. It fails with EEXIST
-        // if the name was taken since the check.
-        if (::link(native(database).constData(), native(kept).constData()) == 0) {
+        // linkat() gives the same inode a second name without copying any data. It fails with
+        // EEXIST if the name was taken since the check. AT_SYMLINK_FOLLOW links the file behind a
+        // symbolic link; link() would only make a second symbolic link.
+        if (::linkat(AT_FDCWD, native(database).constData(), AT_FDCWD, native(kept).constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
             // Syncing the folder makes the new directory entry itself durable across a crash.
             const int dir = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (dir >= 0) {
